The text-decoding fuzz target compares lenient base64 decoding with strict decoding only when the strict decoder accepts the raw input. Text with foreign characters in it, the case lenient decoding exists for, is never checked for a correct result. In Invariants mode, the target should also require that valid base64 mixed with the input's own foreign bytes decodes leniently to the right bytes and is refused strictly.

In `fuzzTextDecoding` the `lenient` result is compared with anything only under `if (strict)`. A strict success means the text held nothing but base64 characters, so the lenient decoder had nothing to skip. As soon as the input contains a foreign byte, strict decoding fails and the lenient result goes unchecked. The remaining base64 check encodes `text` and decodes it strictly, so it does not reach the skipping path either. A lenient decoder that dropped a good character next to a bad one, or read `-` as a digit, would pass the target today.

The missing piece is a known right answer for text that has foreign characters in it. One option is to filter the raw input down to base64 characters and compare lenient decoding with strict decoding of the filtered text. That would commit the target to an answer for misplaced padding such as a leading `=`, which the declared rule, that other characters are skipped first, does not clearly settle. I prefer to start from `base64Encode(text)`, whose decoding must be `text` itself, and mix in bytes that base64 does not know. The expected bytes are then certain and the padding is always well formed.

The foreign bytes come from the input, so the fuzzer controls them and the input layout stays as it is. A helper walks the encoded text and, after each character, takes the next input byte, starting over when the input runs out, and inserts it if it is outside the standard alphabet and is not `=`. Starting over matters because the encoded text is longer than the input: without it, no foreign byte would land beside the padding. An empty input encodes to an empty text, so the loop body never runs and the remainder by the input's size is never computed.

Take the input `a-b`. Under the present lines strict decoding refuses it, the lenient result is ignored, and the only base64 check left is the round trip through `YS1i`. With the change the mixed text is `YS-1i`: lenient decoding must return the three bytes of `a-b`, and strict decoding must return no value. For an input of one newline, the encoding `Cg==` gets a newline after each of its four characters, including both padding characters, and must still decode leniently to that single newline. For `abc` nothing is foreign, so the mixed text equals `YWJj`. Strict decoding rightly accepts that, which is why the refusal is required only when the two texts differ.

The existing round-trip check keeps its meaning and its message; I only name the encoded text and the expected bytes so the new checks can share them. Both new checks sit after the return for `Mode::Survive`, so that mode does no extra work. Replay inputs worth having are `a-b`, a single newline, a NUL byte and a byte above 0x7F, along with the empty input.

@@ -35,6 +35,26 @@
   // Values of different kinds, and kinds without a case above, fall back to the value type's own
   // ==.
   return a == b;
+}
+
+// Whether base64 text may hold `c`: the standard alphabet and the padding.
+bool isBase64Character(char c) {
+  constexpr std::string_view kCharacters = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/=";
+  return kCharacters.find(c) != std::string_view::npos;
+}
+
+// `encoded` with bytes of `noise` that base64 does not know mixed in: at most one after each
+// character, taken in order and from the start again when `noise` runs out, so that they also land
+// beside the padding. `noise` may be empty only when `encoded` is.
+std::string withUnknownCharacters(std::string_view encoded, std::string_view noise) {
+  std::string mixed;
+  mixed.reserve(encoded.size() * 2);
+  for (std::size_t i = 0; i < encoded.size(); ++i) {
+    mixed.push_back(encoded[i]);
+    const char c = noise[i % noise.size()];
+    if (!isBase64Character(c)) mixed.push_back(c);
+  }
+  return mixed;
 }
 
 }  // namespace
@@ -109,9 +129,15 @@
   // strict failure leaves the lenient result unchecked.
   if (strict) expect(lenient == strict, "lenient decoding accepts what strict does, alike");
   // Encoding any bytes, UTF-8 or not, and decoding them strictly must give the same bytes back.
-  expect(platform::base64Decode(platform::base64Encode(text)) ==
-             std::vector<std::uint8_t>(text.begin(), text.end()),
-         "base64 decoding inverts encoding");
+  const std::vector<std::uint8_t> bytes(text.begin(), text.end());
+  const std::string encoded = platform::base64Encode(text);
+  expect(platform::base64Decode(encoded) == bytes, "base64 decoding inverts encoding");
+  // The input's own foreign bytes, mixed into its encoding, must not change what the lenient
+  // decoder reads, and a single one of them must make the strict decoder refuse the text.
+  const std::string mixed = withUnknownCharacters(encoded, text);
+  expect(platform::base64Decode(mixed, platform::Base64Decoding::IgnoreUnknownCharacters) == bytes,
+         "lenient decoding skips unknown characters");
+  if (mixed != encoded) expect(!platform::base64Decode(mixed), "strict decoding refuses unknown characters");
   // Decoding turns each three-character %XX into one byte, so a result is never longer than the
   // input; the check also requires that any result percentDecode returns is valid UTF-8.
   if (percent) expect(percent->size() <= text.size() && platform::isValidUtf8(*percent), "percent text is UTF-8");
